On ARMv8, ECB runs and CBC decryption handle independent blocks eight at a time, but whatever is left after the last full group of eight goes through one block at a time. A run of seven blocks therefore gets no parallelism, and a run of fifteen spends seven separate cipher passes on its tail. Short runs and tails should also have their blocks processed in parallel, so that seven leftover blocks take three passes instead of seven. Output bytes, the IV handed back after CBC decryption and the existing entry points must stay exactly as they are.

The two ECB functions and cbc_decrypt share one shape today. A first loop runs while blocks >= kLanes, with kLanes fixed at 8, and pushes eight blocks through encrypt_lanes or decrypt_lanes together. A second loop then takes whatever remains and calls encrypt1 or decrypt1 once per block. There is nothing between the two widths, so a remainder of one to seven blocks is always handled singly.

That matters because of how the AES instructions behave. Each round of one block depends on the previous round, so a single block mostly waits on instruction latency, while the core could start rounds for other blocks in the meantime. The eight-lane loop exists to fill that gap. In the single-block loop the compiler cannot fill it by itself, and the processor can overlap successive blocks only as far as its out-of-order window allows. I infer that from the instruction set and have not measured it, so a benchmark on real hardware should confirm the gain.

Take ecb_encrypt with blocks equal to 7. At present the test 7 >= 8 fails at once, and the second loop makes seven encrypt1 calls. With the new code the group of eight is skipped, a group of four leaves 3, a group of two leaves 1, and a final encrypt1 call finishes the run. That is three passes over the rounds instead of seven. With blocks equal to 16 nothing changes in substance: two groups of eight consume the run, and the narrower steps find nothing to do.

The cause is that the lane count is a file-wide constant built into the helpers. I make it a template parameter instead. encrypt_lanes and decrypt_lanes take their array by reference, as uint8x16_t (&b)[N], so the width is deduced from the array the caller declares. The call itself stays encrypt_lanes(keys, b), and a mismatch between the array size and the loop bound becomes impossible. kLanes then has no remaining purpose and goes away.

Passing the width as an ordinary runtime argument would be less code, but it works against the reason for KELVRA_UNROLL. The comment above that macro says that full unrolling keeps lanes and round keys in registers. That needs a trip count known at compile time, and a template gives each width its own constant bound, which never exceeds the 16 in the pragma.

I also considered copying the remainder into a buffer of eight blocks and running the wide path once. That would need a single pass, but it would encrypt unused lanes, add two copies, and make a call with one block pay for eight. The header offers single-block ECB functions, so such short calls are a normal use. Another option is a switch with a separate instantiation for each remainder from one to seven. It would also finish in one pass, but it would generate seven bodies per function for a small gain over the sequence of four, two and one. Halving the width keeps the amount of code moderate and bounds any remainder at three passes.

The loops over groups move into small templates, one each for ECB encryption, ECB decryption and CBC decryption. Each takes buf and blocks by reference and advances both, so the next narrower call continues exactly where the previous one stopped. After the group of eight at most seven blocks remain, after four at most three, and after two at most one. That is why the last step can be a plain if on blocks > 0 rather than a loop. encrypt1 and decrypt1 keep their role for that last block.

CBC decryption needs the most care, because each plaintext is the decrypted block XORed with the previous ciphertext, and the work happens in place. The present loop already solves this inside a group: it loads all ciphertexts into c before storing anything, uses chain for the first lane and c[j - 1] for the others, then sets chain to the last ciphertext. I keep that order for every width and pass chain by reference too, so it carries over from one width to the next.

Consider cbc_decrypt with 15 blocks, numbered from 0. Today one group handles blocks 0 to 7 and sets chain to ciphertext 7, and seven single steps then finish blocks 8 to 14. In the new code the first group is identical. The group of four starts at block 8 with chain holding ciphertext 7 and leaves ciphertext 11, the group of two covers blocks 12 and 13 and leaves ciphertext 13, and the single step decrypts block 14. In both versions the value written back to iv is ciphertext 14, so a following call continues the same chain.

A run of zero blocks also stays harmless. All three group loops are skipped because 0 is below each width, the final if is false, and cbc_decrypt writes the unchanged chain back to iv. A single block costs three failed comparisons before it reaches the same single-block call as today, which is negligible next to loading eleven round keys. CBC encryption does not benefit from any of this, since each block needs the preceding ciphertext before it can start, so I leave it as a chain.

The comment at the top of the file says that independent blocks go eight at a time. That would be only half the story afterwards, so it should also mention the narrower steps. The four functions that fill aes_backend_armv8 keep their names and signatures, so nothing that selects or calls the backend has to change.

A test should compare AES_backend_hardware against AES_backend_portable for every block count from 0 to at least 31, which reaches each combination of widths after zero, one, two and three full groups. It should use distinct data in each block so that swapped lanes show up, check bytes placed just past the run for overwrites, and compare the final IV for CBC. Decrypting one long buffer in two calls at various split points would also pin down that chaining holds across widths. The test must skip itself when the hardware backend is null.

@@ -1,7 +1,8 @@
 // The ARMv8 crypto extensions. Only this file is compiled with them enabled; nothing in it runs
 // unless the system reported them (aes.cpp decides). AESE/AESD fold AddRoundKey in before
 // (Inv)SubBytes and (Inv)ShiftRows, so round key r goes in at step r and the last one is a
-// plain XOR. Independent blocks go eight at a time; CBC encryption is a chain.
+// plain XOR. Independent blocks go eight at a time, and what is left of a run goes in groups of
+// four, two and one; CBC encryption is a chain.
 #include "core/aes.h"
 
 #if defined(__aarch64__) || defined(_M_ARM64)
@@ -12,8 +13,6 @@
 
 // Fully unrolled, the lanes and round keys stay in registers instead of going through memory.
 #define KELVRA_UNROLL _Pragma("GCC unroll 16")
-
-constexpr size_t kLanes = 8;
 
 struct Keys {
     uint8x16_t k[11];
@@ -36,48 +35,67 @@
     return veorq_u8(vaesdq_u8(b, keys.k[9]), keys.k[10]);
 }
 
-inline void encrypt_lanes(const Keys &keys, uint8x16_t *b) {
+// N independent blocks side by side, so that the rounds of one fill the latency of the others.
+template <size_t N>
+inline void encrypt_lanes(const Keys &keys, uint8x16_t (&b)[N]) {
     KELVRA_UNROLL
     for (size_t r = 0; r < 9; ++r)
         KELVRA_UNROLL
-        for (size_t j = 0; j < kLanes; ++j) b[j] = vaesmcq_u8(vaeseq_u8(b[j], keys.k[r]));
+        for (size_t j = 0; j < N; ++j) b[j] = vaesmcq_u8(vaeseq_u8(b[j], keys.k[r]));
     KELVRA_UNROLL
-    for (size_t j = 0; j < kLanes; ++j) b[j] = veorq_u8(vaeseq_u8(b[j], keys.k[9]), keys.k[10]);
+    for (size_t j = 0; j < N; ++j) b[j] = veorq_u8(vaeseq_u8(b[j], keys.k[9]), keys.k[10]);
 }
 
-inline void decrypt_lanes(const Keys &keys, uint8x16_t *b) {
+template <size_t N>
+inline void decrypt_lanes(const Keys &keys, uint8x16_t (&b)[N]) {
     KELVRA_UNROLL
     for (size_t r = 0; r < 9; ++r)
         KELVRA_UNROLL
-        for (size_t j = 0; j < kLanes; ++j) b[j] = vaesimcq_u8(vaesdq_u8(b[j], keys.k[r]));
+        for (size_t j = 0; j < N; ++j) b[j] = vaesimcq_u8(vaesdq_u8(b[j], keys.k[r]));
     KELVRA_UNROLL
-    for (size_t j = 0; j < kLanes; ++j) b[j] = veorq_u8(vaesdq_u8(b[j], keys.k[9]), keys.k[10]);
+    for (size_t j = 0; j < N; ++j) b[j] = veorq_u8(vaesdq_u8(b[j], keys.k[9]), keys.k[10]);
+}
+
+// The *_groups functions take as many groups of N blocks as the run holds and move buf and
+// blocks on to the rest, where the next narrower width continues.
+template <size_t N>
+inline void ecb_encrypt_groups(const Keys &keys, uint8_t *&buf, size_t &blocks) {
+    for (; blocks >= N; blocks -= N, buf += N * 16) {
+        uint8x16_t b[N];
+        KELVRA_UNROLL
+        for (size_t j = 0; j < N; ++j) b[j] = vld1q_u8(buf + 16 * j);
+        encrypt_lanes(keys, b);
+        KELVRA_UNROLL
+        for (size_t j = 0; j < N; ++j) vst1q_u8(buf + 16 * j, b[j]);
+    }
 }
 
 void ecb_encrypt(const uint8_t *round_keys, uint8_t *buf, size_t blocks) {
     const Keys keys(round_keys);
-    for (; blocks >= kLanes; blocks -= kLanes, buf += kLanes * 16) {
-        uint8x16_t b[kLanes];
+    ecb_encrypt_groups<8>(keys, buf, blocks);
+    ecb_encrypt_groups<4>(keys, buf, blocks);
+    ecb_encrypt_groups<2>(keys, buf, blocks);
+    if (blocks > 0) vst1q_u8(buf, encrypt1(keys, vld1q_u8(buf)));
+}
+
+template <size_t N>
+inline void ecb_decrypt_groups(const Keys &keys, uint8_t *&buf, size_t &blocks) {
+    for (; blocks >= N; blocks -= N, buf += N * 16) {
+        uint8x16_t b[N];
         KELVRA_UNROLL
-        for (size_t j = 0; j < kLanes; ++j) b[j] = vld1q_u8(buf + 16 * j);
-        encrypt_lanes(keys, b);
+        for (size_t j = 0; j < N; ++j) b[j] = vld1q_u8(buf + 16 * j);
+        decrypt_lanes(keys, b);
         KELVRA_UNROLL
-        for (size_t j = 0; j < kLanes; ++j) vst1q_u8(buf + 16 * j, b[j]);
+        for (size_t j = 0; j < N; ++j) vst1q_u8(buf + 16 * j, b[j]);
     }
-    for (; blocks > 0; --blocks, buf += 16) vst1q_u8(buf, encrypt1(keys, vld1q_u8(buf)));
 }
 
 void ecb_decrypt(const uint8_t *inv_round_keys, uint8_t *buf, size_t blocks) {
     const Keys keys(inv_round_keys);
-    for (; blocks >= kLanes; blocks -= kLanes, buf += kLanes * 16) {
-        uint8x16_t b[kLanes];
-        KELVRA_UNROLL
-        for (size_t j = 0; j < kLanes; ++j) b[j] = vld1q_u8(buf + 16 * j);
-        decrypt_lanes(keys, b);
-        KELVRA_UNROLL
-        for (size_t j = 0; j < kLanes; ++j) vst1q_u8(buf + 16 * j, b[j]);
-    }
-    for (; blocks > 0; --blocks, buf += 16) vst1q_u8(buf, decrypt1(keys, vld1q_u8(buf)));
+    ecb_decrypt_groups<8>(keys, buf, blocks);
+    ecb_decrypt_groups<4>(keys, buf, blocks);
+    ecb_decrypt_groups<2>(keys, buf, blocks);
+    if (blocks > 0) vst1q_u8(buf, decrypt1(keys, vld1q_u8(buf)));
 }
 
 void cbc_encrypt(const uint8_t *round_keys, uint8_t *iv, uint8_t *buf, size_t blocks) {
@@ -90,20 +108,29 @@
     vst1q_u8(iv, chain);
 }
 
+// `chain` is the cipher block before buf, on entry and on return.
+template <size_t N>
+inline void cbc_decrypt_groups(const Keys &keys, uint8x16_t &chain, uint8_t *&buf,
+                               size_t &blocks) {
+    for (; blocks >= N; blocks -= N, buf += N * 16) {
+        uint8x16_t c[N], b[N];
+        KELVRA_UNROLL
+        for (size_t j = 0; j < N; ++j) b[j] = c[j] = vld1q_u8(buf + 16 * j);
+        decrypt_lanes(keys, b);
+        vst1q_u8(buf, veorq_u8(b[0], chain));
+        KELVRA_UNROLL
+        for (size_t j = 1; j < N; ++j) vst1q_u8(buf + 16 * j, veorq_u8(b[j], c[j - 1]));
+        chain = c[N - 1];
+    }
+}
+
 void cbc_decrypt(const uint8_t *inv_round_keys, uint8_t *iv, uint8_t *buf, size_t blocks) {
     const Keys keys(inv_round_keys);
     uint8x16_t chain = vld1q_u8(iv);
-    for (; blocks >= kLanes; blocks -= kLanes, buf += kLanes * 16) {
-        uint8x16_t c[kLanes], b[kLanes];
-        KELVRA_UNROLL
-        for (size_t j = 0; j < kLanes; ++j) b[j] = c[j] = vld1q_u8(buf + 16 * j);
-        decrypt_lanes(keys, b);
-        vst1q_u8(buf, veorq_u8(b[0], chain));
-        KELVRA_UNROLL
-        for (size_t j = 1; j < kLanes; ++j) vst1q_u8(buf + 16 * j, veorq_u8(b[j], c[j - 1]));
-        chain = c[kLanes - 1];
-    }
-    for (; blocks > 0; --blocks, buf += 16) {
+    cbc_decrypt_groups<8>(keys, chain, buf, blocks);
+    cbc_decrypt_groups<4>(keys, chain, buf, blocks);
+    cbc_decrypt_groups<2>(keys, chain, buf, blocks);
+    if (blocks > 0) {
         const uint8x16_t c = vld1q_u8(buf);
         vst1q_u8(buf, veorq_u8(decrypt1(keys, c), chain));
         chain = c;
